When pdftotext fails, the text that PdfSzoveg returns carries the tool's standard error and nothing else. If the tool is missing, hangs or dies silently, a test log shows just "<pdftotext failed: >", which gives no clue. The failure text should also say what went wrong: not available, not started, still running at the time limit, crashed, or a non-zero exit code.

PdfSzoveg starts pdftotext through EszkozIndit, ignores the bool that this call returns, and then folds two tests into one condition: waitForFinished(60000) returning false, or a non-zero exitCode(). Either way the caller gets "<pdftotext failed: %1>" filled with standard error. That is enough only when the tool itself complains. A tool that cannot be started writes nothing, and one that hangs or crashes may write nothing either, so those different failures can all read "<pdftotext failed: >". Tests take this return value as the page text and check it, so the string is probably the main evidence a failing test leaves behind.

The information is already at hand. EszkozIndit returns false when the system has no form of the tool, and QProcess tells a failed start from a timeout through error(), and a crash from a normal exit through exitStatus(). I put this decision in a file-local function, EszkozHiba, which waits for the process and returns an empty string on success or the cause otherwise. PdfSzoveg then only wraps the cause in its existing text. Checking all of this inside PdfSzoveg would also work, but it would bury the simple job of reading a page under process handling. A separate return value for errors would change the signature that the tests use, so I keep the "<pdftotext failed: …>" form.

Take a run that exits with code 1 after writing "bad file" and a newline to standard error. Today the result is "<pdftotext failed: bad file", a line break, and then ">". With the change it is "<pdftotext failed: exit code 1: bad file>", because I trim the standard error before appending it. A silent run that is still going after 60000 ms gives "<pdftotext failed: >" today and "<pdftotext failed: still running after 60 s>" afterwards. The limit and the number in the message come from one constant, so they cannot drift apart.

The order of the checks matters. When EszkozIndit returns false, nothing has been started, so I return before waiting or reading from the process. When waitForFinished fails, FailedToStart also returns at once with errorString(), since there is no tool output to add. For a timeout I still append whatever standard error has arrived so far. Any other waiting error falls back to errorString(). The crash check comes before the exit code, because QProcess documents the exit code as meaningful only for normal exits. A run that ends normally with code 0 gives an empty cause even if it wrote warnings to standard error, so its text is returned as it is today.

A test can pin this down by calling PdfSzoveg on a file that is not a PDF and checking that the result starts with "<pdftotext failed: exit code ", without fixing the tool's own wording. A check of a readable PDF should still get its plain text. The timeout is not worth a test that waits a full minute. An existing check that compares the whole failure text would need the new wording. I think that is unlikely, because the text includes the tool's own message, but it still has to be checked.

@@ -22,6 +22,37 @@
 #include <QTest>
 
 namespace Teszt {
+
+namespace {
+
+// Waits for a tool started by EszkozIndit, whose result is `indult`. Empty when the tool ended with
+// exit code 0; otherwise the cause of the failure, then the tool's standard error if it wrote any.
+QString EszkozHiba(QProcess& p, bool indult) {
+    constexpr int idoMs = 60000;
+    if (!indult)
+        return QStringLiteral("not available on this system");
+    QString ok;
+    if (!p.waitForFinished(idoMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: %1").arg(p.errorString());
+        ok = p.error() == QProcess::Timedout
+                 ? QStringLiteral("still running after %1 s").arg(idoMs / 1000)
+                 : p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // The exit code means something only after a normal exit.
+        ok = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        ok = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString szoveg = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!szoveg.isEmpty())
+        ok += QStringLiteral(": ") + szoveg;
+    return ok;
+}
+
+} // namespace
 
 // Only the first row is read; a null in its first column gives 0, not -1.
 int Szam(Kapcsolat& k, const QString& sql, const QVariantMap& parameterek) {
@@ -246,12 +277,11 @@
         arg << QStringLiteral("-f") << QString::number(lap) << QStringLiteral("-l")
             << QString::number(lap);
     arg << fajl << QStringLiteral("-");
-    EszkozIndit(p, QStringLiteral("pdftotext"), arg);
-    // A tool that runs past 60 seconds or exits non-zero yields the failure text with its standard
-    // error.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>")
-            .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+    // A tool that does not start, runs too long, crashes or exits non-zero yields the failure text
+    // with the cause.
+    const QString ok = EszkozHiba(p, EszkozIndit(p, QStringLiteral("pdftotext"), arg));
+    if (!ok.isEmpty())
+        return QStringLiteral("<pdftotext failed: %1>").arg(ok);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
